The window test for dragging a starter by its Volg cell covers one upward drag in a list without pause lines, plus the same drag where the file forbids reordering. Dragging down, dragging past a pause line and giving a drag up are not tested, nor is what the grid announces before the drop. Please cover these on the real window, including the send button and undo after a drop, and the refusal under the other permission combinations that grey the move buttons. The existing check that a crowded rider is marked must stay.

The present drag test takes two inputs from its table, `editvolgorde` and `after`. Everything else is fixed in the body: the list "1 2 3 4 5 6 7 8", the press on the Volg cell of row 6 and the release on the Volg cell of row 2. The two data rows therefore describe one gesture, once where the file allows it and once where it does not.

With `editvolgorde` 1 that gesture gives "1 6 2 3 4 5 7 8", and with 0 the list stays as it was. Both expectations are sound, but they say nothing about direction. A mistake in how a downward drag is counted, for example landing one row short, passes unnoticed, because every drag in the test goes up.

Pause lines are the second gap. The move buttons let a starter jump over a pause that keeps its place, and the station describes a drop as the same series of one-place moves. If a drag treated a pause as an ordinary line, the class's breaks would shift without the official asking for it. The present list has no pause, so it cannot show that.

The third gap is the time between press and release. The test asks `isDragging()` before the drop, but not where the grid says the starter will land, although the comment above it promises that the starter "lands where the line showed". `FlexGrid` offers `landingRow()`, which is -1 when no drag is in progress, so that promise can be checked directly. I also want the list to be unchanged at that moment, since only the drop should move anything.

So I make the gesture itself part of the table, with columns for the list before, the row dragged from and the row dragged to. I could write one test function per direction instead, but each would repeat the same press, two moves and release with other numbers. The table keeps each case on one line or two and gives each a name in the output.

The mouse work goes into two small helpers on the test class. `dragVolgCell` presses on one row and moves, still pressed, through the midpoint to the other row. `dropOnVolgCell` releases over a row. They are separate because the interesting checks sit between them, and because a drag that is given up ends differently from one that is dropped. The intermediate move stays as it is today, because the drag begins only once the pointer moves.

Two examples show the pause cases. In "1 2 P 3 4", starter 4 on row 5 is dragged to row 2. The first step puts it before starter 3, giving "1 2 P 4 3", and the second exchanges it with starter 2 across the pause, giving "1 4 P 2 3". Downward, starter 1 dragged from row 1 to row 4 gives "2 1 P 3 4" and then "2 3 P 1 4". In both results the P is still third. The present body cannot express either case, because its list and rows are constants.

The plain downward case takes row 2 to row 6 in the list of eight and expects "1 3 4 5 6 2 7 8". I leave out a drop that points at a pause line itself. Where that lands is the landing rule's own decision, and it probably belongs with the tests of that rule rather than with the window.

After the drop I compare the running positions with those from before, since they belong to the places and not to the starters. The send button must be enabled exactly when the drag was allowed, because only then does the list differ from the office's. For an allowed drag the landing row must be current and the grid must have the focus. One call of `ongedaanMaken()` must then bring back the whole list and grey the send button again. As these drags cover more than one place, that also shows that a drag is one step of the history.

Giving a drag up needs its own test, because its outcome is the absence of an edit. `FlexGrid` states that Escape cancels a drag. The test sends Escape to the grid in the middle of a drag, checks that the drag has ended, and only then releases the button over row 2. That late release is the risky part: if the cancelled drag left its state behind, the release would still drop the starter. The other way out is to bring the starter back to row 6 and release it there. Both must leave the keys as they were and the send button greyed, and running them one after the other also shows that a cancelled drag does not block the next one.

The crowding check cannot simply stay in the table. It depends on the same rider at places 1 and 6, and on the distance at which the station warns. For the downward case the outcome would depend on that distance, which is a setting of the station and no business of this table. I move the check to a test of its own with the original drag from row 6 to row 2. It still expects row 2 to be current, rows 1 and 2 to be warned, and the undo to restore the list and clear the warnings. The rider gets a descriptive name instead of a personal one; the crowding only needs both starters to have the same rider.

The refusal deserves one more place. The permissions test already tries what greyed buttons would do and expects the station to refuse. A drag is another way to the same edit, so it belongs there as well, for the cases where the move buttons are greyed. That brings in the value 2 for `editvolgorde`, which the drag table does not have. I place it after the swap and NG calls, because a press on the grid may change the selection that those calls need. The checks of keys, marks and messages that follow then cover the drag too.

The file's opening comment lists how the official drives the edits and what is tested here, so it should mention the drag and the drag given up. The comment above the drag table should speak of pause lines, since the crowded rider gets a comment of its own.

The main thing I rely on beyond the existing checks is that pointing at a starter's row lands on that row in both directions, also across a pause. That follows from the description of the drag as a series of button moves, and the table checks it before the drop through `landingRow()` as well as after it through the keys. If the two ever disagree, the failing line will show whether the announcement or the move is wrong.

@@ -1,7 +1,8 @@
 // The ring's edits on the real main window, driven as the official drives them: the move buttons pressed,
-// held and released, the swap, NG and send buttons clicked, rows selected with the mouse. What only the
-// window shows is tested here: the focus and the painting after a move, a hold that the window ends, the
-// buttons as the station allows them, the messages and the pointer. The rules behind the edits (the
+// held and released, the swap, NG and send buttons clicked, rows selected with the mouse, starters dragged by
+// their Volg cell. What only the window shows is tested here: the focus and the painting after a move, a hold
+// that the window ends, a drag from its press to its drop or given up, the buttons as the station allows
+// them, the messages and the pointer. The rules behind the edits (the
 // permissions, the hold's repeat, the send rule, the mutation files) are tested on the station object, in
 // tst_station.
 #include "classfile.h"
@@ -59,6 +60,8 @@
     void failedSendIsToldTheOfficial();
     void dragByTheVolgCell_data();
     void dragByTheVolgCell();
+    void dragGivenUp();
+    void dragCrowdsARider();
 
 private:
     // Publishes the class and opens it through the window; true once its list is shown.
@@ -72,6 +75,10 @@
     QStringList marks();
     void press(Richting richting, Qt::MouseButton button = Qt::LeftButton);
     void release(Richting richting, Qt::MouseButton button = Qt::LeftButton);
+    // Presses the Volg cell of row `from` and moves the pointer, still pressed, to the Volg cell of row `to`.
+    void dragVolgCell(int from, int to);
+    // Releases the mouse over the Volg cell of a row.
+    void dropOnVolgCell(int row);
     // Whether the five edit buttons are enabled: the two move buttons, swap, NG and send.
     QList<bool> editButtonsEnabled();
 
@@ -128,6 +135,23 @@
 {
     QPushButton* target = m_kit->moveButton(richting);
     QTest::mouseRelease(target, button, {}, target->rect().center());
+}
+
+void TestRingEdits::dragVolgCell(int from, int to)
+{
+    FlexGrid* grid = m_kit->grid();
+    const QPoint start = grid->cellRect(from, column::Position).center();
+    const QPoint end = grid->cellRect(to, column::Position).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(grid->viewport(), (start + end) / 2);
+    QTest::mouseMove(grid->viewport(), end);
+}
+
+void TestRingEdits::dropOnVolgCell(int row)
+{
+    FlexGrid* grid = m_kit->grid();
+    const QPoint at = grid->cellRect(row, column::Position).center();
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QList<bool> TestRingEdits::editButtonsEnabled()
@@ -323,6 +347,12 @@
         window.btnKnop_Click(knoppen::Wissel);
     if (!enabled[3])
         window.btnKnop_Click(knoppen::NietGestart);
+    // Where the move buttons are greyed, no drag by the Volg cell begins either.
+    if (!enabled[0]) {
+        dragVolgCell(4, 1);
+        QVERIFY(!m_kit->grid()->isDragging());
+        dropOnVolgCell(1);
+    }
     QCOMPARE(keys(), QString("A B C D"));
     QCOMPARE(marks(), (QStringList { "", "", "", "" }));
     QVERIFY(m_kit->messages.isEmpty());
@@ -380,37 +410,91 @@
 }
 
 // A starter dragged by its Volg cell on the window's grid lands where the line showed, through the station (one
-// undo step), only where the file allows moving lines; a rider it crowds is marked on both rows.
+// undo step), only where the file allows moving lines; the pause lines on its way keep their places.
 void TestRingEdits::dragByTheVolgCell_data()
 {
     QTest::addColumn<int>("editvolgorde");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("allowed: lands on place 2") << 1 << "1 6 2 3 4 5 7 8";
-    QTest::newRow("not allowed: nothing moves") << 0 << "1 2 3 4 5 6 7 8";
+    const QString list = "1 2 3 4 5 6 7 8";
+    QTest::newRow("up: lands on place 2") << 1 << list << 6 << 2 << "1 6 2 3 4 5 7 8";
+    QTest::newRow("down: lands on place 6") << 1 << list << 2 << 6 << "1 3 4 5 6 2 7 8";
+    QTest::newRow("up over a pause") << 1 << "1 2 P 3 4" << 5 << 2 << "1 4 P 2 3";
+    QTest::newRow("down over a pause") << 1 << "1 2 P 3 4" << 1 << 4 << "2 3 P 1 4";
+    QTest::newRow("not allowed: nothing moves") << 0 << list << 6 << 2 << list;
 }
 
 void TestRingEdits::dragByTheVolgCell()
 {
     QFETCH(int, editvolgorde);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, after);
 
-    kantoor::PublishedOrder order = testsupport::classOrder(QStringLiteral("1 2 3 4 5 6 7 8"), editvolgorde);
-    testsupport::setCell(order, QStringLiteral("1"), column::Rider, QStringLiteral("Anna de Vries"));
-    testsupport::setCell(order, QStringLiteral("6"), column::Rider, QStringLiteral("Anna de Vries"));
+    QVERIFY(follow(testsupport::classBytes(before, editvolgorde)));
+    const QString positionsBefore = positions();
+    const bool allowed = editvolgorde == 1;
+    dragVolgCell(from, to);
+    // The grid tells where the starter will land; the list itself waits for the drop.
+    QCOMPARE(m_kit->grid()->isDragging(), allowed);
+    QCOMPARE(m_kit->grid()->landingRow(), allowed ? to : -1);
+    QCOMPARE(keys(), before);
+    dropOnVolgCell(to);
+    QVERIFY(!m_kit->grid()->isDragging());
+    QCOMPARE(keys(), after);
+    QCOMPARE(positions(), positionsBefore);
+    QCOMPARE(m_kit->button(knoppen::Verzenden)->isEnabled(), allowed);
+    if (!allowed)
+        return;
+    QCOMPARE(table().row(), to);
+    QVERIFY(m_kit->grid()->hasFocus());
+    // One step of the history, however many places the starter went.
+    station().ongedaanMaken();
+    QCOMPARE(keys(), before);
+    QVERIFY(!m_kit->button(knoppen::Verzenden)->isEnabled());
+}
+
+// A drag given up moves nothing and leaves nothing to send.
+void TestRingEdits::dragGivenUp()
+{
+    const QString list = "1 2 3 4 5 6 7 8";
+    QVERIFY(follow(testsupport::classBytes(list)));
+
+    // Escape ends the drag; the release that follows drops nothing.
+    dragVolgCell(6, 2);
+    QVERIFY(m_kit->grid()->isDragging());
+    QTest::keyClick(m_kit->grid(), Qt::Key_Escape);
+    QVERIFY(!m_kit->grid()->isDragging());
+    dropOnVolgCell(2);
+    QCOMPARE(keys(), list);
+    QVERIFY(!m_kit->button(knoppen::Verzenden)->isEnabled());
+
+    // The starter brought back to its own place and dropped there.
+    dragVolgCell(6, 2);
+    QVERIFY(m_kit->grid()->isDragging());
+    QTest::mouseMove(m_kit->grid()->viewport(), m_kit->grid()->cellRect(6, column::Position).center());
+    dropOnVolgCell(6);
+    QVERIFY(!m_kit->grid()->isDragging());
+    QCOMPARE(keys(), list);
+    QVERIFY(!m_kit->button(knoppen::Verzenden)->isEnabled());
+}
+
+// A rider crowded by a drag is marked on both rows, until the drag is undone.
+void TestRingEdits::dragCrowdsARider()
+{
+    const QString rider = "Ruiter met twee paarden";
+    kantoor::PublishedOrder order = testsupport::classOrder(QStringLiteral("1 2 3 4 5 6 7 8"));
+    testsupport::setCell(order, QStringLiteral("1"), column::Rider, rider);
+    testsupport::setCell(order, QStringLiteral("6"), column::Rider, rider);
     QVERIFY(follow(kantoor::runningOrderBytes(order)));
     FlexGrid* grid = m_kit->grid();
-    QWidget* viewport = grid->viewport();
-    const QPoint from = grid->cellRect(6, column::Position).center();
-    const QPoint to = grid->cellRect(2, column::Position).center();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QCOMPARE(grid->isDragging(), editvolgorde == 1);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(keys(), after);
-    if (editvolgorde != 1)
-        return;
+    dragVolgCell(6, 2);
+    dropOnVolgCell(2);
+    QCOMPARE(keys(), QStringLiteral("1 6 2 3 4 5 7 8"));
     QCOMPARE(table().row(), 2);
     QCOMPARE(grid->warnedRows(), QList<int>({ 1, 2 }));
     station().ongedaanMaken();
